The folded line tests mostly check that the bytes come back and that no block is too wide. The round-trip cases would therefore accept a line folded at the wrong bytes, as long as the number of blocks is right. Please check where the folds fall and which breaks are soft, including after region replacements and in the random cuts. Also check what the caret reads at the edges of blocks, with and without a selection, that the program's own replacements raise no notification, and that a selection across soft breaks can be cut, typed over and undone.

The helper verifyHolds makes three claims about a pane: documentBytes() equals the expected bytes, bytes() equals them too, and no block is longer than kFoldWidth. These are necessary, but they say little about the folding itself. A soft break adds no byte to the text, so the byte comparison cannot tell where it stands. The width check only sets an upper limit, so shorter pieces pass as well.

The blocks column in foldedLinesRoundTrip narrows this, though not enough. Take letters(F + 1), for which the expected count is 2. The correct folding is a block of F bytes followed by a block of one byte. A folding into one byte and then F bytes also gives two blocks, neither is wider than F, and the same bytes come back. The present lines of the round-trip test accept both foldings.

What I want is an expectation computed from the bytes alone and then compared block by block. expectedBlocks cuts each line at CR LF and then at every F bytes from the line's start, and records for each block the range of bytes and whether a soft break comes before it. For letters(F + 1) it gives the ranges 0..F and F..F + 1, the second after a soft break. A folding into one byte and F bytes now fails on the first block, because its length is 1 and not F.

The other half is what the pane really shows. shownBlocks walks the document and asks TextPane::startsAfterSoftBreak for each block. A real break moves the byte offset on by two for its CR LF, and a soft one moves it by nothing. For letters(F) + "\r\n" + letters(F + 1) the walk should give 0..F, then F + 2..2F + 2, then 2F + 2..2F + 3, with only the last one after a soft break.

I keep two checks of different strength on purpose. After setBytes the whole text is folded afresh, so the positions can be demanded exactly. After showBytes the pane only promises to hold the bytes and to replace the region that differs. It probably folds the touched lines from their starts as well, but I do not want a test to fix that without a clear promise. For that path verifyBreaks demands only that every real break lies on a CR LF and that the blocks together account for all the bytes.

verifyBreaks goes into verifyHolds, so each place that calls verifyHolds gets it without further changes. It compares the end of the last block with the size of the text first. If that comparison fails, the helper returns, so the later substr calls cannot start beyond the text. documentBytes() probably depends on the same marks, so this check mainly ties the public startsAfterSoftBreak to real byte offsets.

The caret deserves the same treatment, because block edges are where a position and a byte offset drift apart. verifyCaretAtBlockEdges puts the caret at the start and at the end of each block and compares byteAtCaret() with the byte at the computed offset. Before a soft break that is the first byte of the next piece, before a real break it is CR, and at the end of the text it is std::nullopt. Running this on the round-trip and region cases covers many more edges than hand-written positions would.

The round-trip table gets four more shapes. The empty text must give one empty block. Two folded lines in a row show whether the count starts again after a real break. Two CR LF pairs right after F bytes must give an empty block and no soft break. A lone CR as byte F, directly before a CR LF, must count towards the width while the pair after it breaks the line.

For region replacements the interesting transitions are those in which a break changes its nature. With letters(F) on both sides, removing the CR LF between them leaves a fold at the very same byte, so a real break turns into a soft one. I also want a folded line that shrinks to exactly F bytes, changes in the first and last byte of the text at once, and a text that goes away entirely.

Each of these is also worth running backwards. regionReplacementOnAFoldedLine currently goes from old to now and stops there. If it then shows old again, the second replacement starts from folds that a replacement made, not from those of setBytes. The header promises that setBytes and showBytes raise no notification, so one QSignalSpy on edited across the whole case can assert this too. I use isEmpty() there, because it avoids comparing a count whose type depends on the Qt version.

The random rounds compare the bytes of pane with those of fresh and with now. There I add verifyBreaks for pane and the exact folding for fresh, which has just been set whole. A failed comparison inside a helper only returns from that helper, so the loop would continue and repeat the same failure in later rounds. Asking QTest::currentTestFailed() after the helpers and returning stops at the first bad round, and the seed makes that round repeatable.

Selections across a soft break need direct cases. byteAtCaret() is documented to read at the start of the selection, so a range from F - 2 to F + 3 must read byte F - 2 whichever end is the anchor. A range that starts at position F, before the soft break, must read byte F. Since clipboardOf already sets a selection from two positions, I move that part into a small function that both uses share.

Cutting is where a leftover break would do damage. With 2F + 10 letters, positions F - 2 to F + 3 hold four bytes, so the cut must leave 2F + 6 bytes and put exactly those four on the clipboard. Positions F - 2 to 2F + 4 span two soft breaks and hold F + 4 bytes. A character typed after the cut must land at byte F - 2, and undoing everything must bring back the bytes and the three blocks. Typing directly over the selection must give the same text as cutting and then typing.

I make no claim about block widths after the user's own edits, because merging two pieces may leave a block longer than F until the program folds it again. What must hold is that a following showBytes makes the document equal to the program's text, with its breaks at the right bytes. For the notification after a cut I check that edited is raised, not how many times, since the signal's comment promises no number.

@@ -12,8 +12,12 @@
 #include <QClipboard>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+
+#include <optional>
+#include <vector>
 
 using namespace vexlora;
 using namespace vexlora::ui;
@@ -49,13 +53,67 @@
     return text;
 }
 
-// `from` and `to` are document positions, not byte offsets: any block break, soft or real, takes
-// one position. The selection and the clipboard stay changed afterwards.
+// The bytes begin..end of a text that one block shows, and whether a soft break comes before it.
+struct BlockBytes {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool afterSoftBreak = false;
+};
+
+// The blocks a text set whole must be shown in, worked out from its bytes alone: every line is cut
+// after each F bytes, counted from its start, and an empty line is one empty block.
+[[nodiscard]] std::vector<BlockBytes> expectedBlocks(const AnsiText& bytes) {
+    std::vector<BlockBytes> blocks;
+    std::size_t lineStart = 0;
+    for (;;) {
+        const std::size_t lineBreak = bytes.find("\r\n", lineStart);
+        const std::size_t lineEnd = lineBreak == AnsiText::npos ? bytes.size() : lineBreak;
+        std::size_t begin = lineStart;
+        for (; lineEnd - begin > F; begin += F)
+            blocks.push_back({begin, begin + F, begin > lineStart});
+        blocks.push_back({begin, lineEnd, begin > lineStart});
+        if (lineBreak == AnsiText::npos)
+            return blocks;
+        lineStart = lineBreak + 2;
+    }
+}
+
+// The blocks the pane does show, by its own account of the breaks: a real one takes the two bytes
+// of its CR LF, a soft one none.
+[[nodiscard]] std::vector<BlockBytes> shownBlocks(TextPane* pane) {
+    std::vector<BlockBytes> blocks;
+    std::size_t at = 0;
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+        const bool soft = TextPane::startsAfterSoftBreak(block);
+        if (!blocks.empty() && !soft)
+            at += 2;
+        const std::size_t begin = at;
+        at += static_cast<std::size_t>(block.length() - 1);
+        blocks.push_back({begin, at, soft});
+    }
+    return blocks;
+}
+
+// What byteAtCaret() must answer with the caret before byte `at`.
+[[nodiscard]] std::optional<unsigned char> byteRightOf(const AnsiText& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return std::nullopt;
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// `anchor` and `caret` are document positions, not byte offsets: any block break, soft or real,
+// takes one position.
+void selectPositions(TextPane* pane, int anchor, int caret) {
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+}
+
+// `from` and `to` are document positions too. The selection and the clipboard stay changed
+// afterwards.
 [[nodiscard]] QString clipboardOf(TextPane* pane, int from, int to) {
-    QTextCursor cursor = pane->textCursor();
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    pane->setTextCursor(cursor);
+    selectPositions(pane, from, to);
     pane->copy();
     return QApplication::clipboard()->text();
 }
@@ -87,6 +145,45 @@
         // QTextBlock::length() counts the block's separator too, hence the 1 taken off.
         for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next())
             QVERIFY2(block.length() - 1 <= kFoldWidth, qPrintable(QString::number(block.length())));
+        verifyBreaks(pane, bytes);
+    }
+
+    // Every real break stands on a CR LF and the blocks hold all the other bytes, wherever the
+    // folds have come to lie.
+    void verifyBreaks(TextPane* pane, const AnsiText& bytes) {
+        const std::vector<BlockBytes> blocks = shownBlocks(pane);
+        // Checked first: it keeps the substr() below inside the text.
+        QCOMPARE(blocks.back().end, bytes.size());
+        for (std::size_t i = 1; i < blocks.size(); ++i) {
+            if (!blocks[i].afterSoftBreak)
+                QCOMPARE(bytes.substr(blocks[i].begin - 2, 2), AnsiText("\r\n"));
+        }
+    }
+
+    // For a text set whole: each fold is at its exact byte.
+    void verifyFoldedFromLineStarts(TextPane* pane, const AnsiText& bytes) {
+        const std::vector<BlockBytes> expected = expectedBlocks(bytes);
+        const std::vector<BlockBytes> shown = shownBlocks(pane);
+        QCOMPARE(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown[i].begin, expected[i].begin);
+            QCOMPARE(shown[i].end, expected[i].end);
+            QCOMPARE(shown[i].afterSoftBreak, expected[i].afterSoftBreak);
+        }
+    }
+
+    // The caret at either end of a block reads the byte that follows in the text: the next piece's
+    // first before a soft break, the CR before a real one, none at the end. Moves the caret.
+    void verifyCaretAtBlockEdges(TextPane* pane, const AnsiText& bytes) {
+        const std::vector<BlockBytes> blocks = shownBlocks(pane);
+        QTextBlock block = pane->document()->begin();
+        for (const BlockBytes& held : blocks) {
+            placeCaret(pane, block.position());
+            QCOMPARE(pane->byteAtCaret(), byteRightOf(bytes, held.begin));
+            placeCaret(pane, block.position() + block.length() - 1);
+            QCOMPARE(pane->byteAtCaret(), byteRightOf(bytes, held.end));
+            block = block.next();
+        }
     }
 
   private slots:
@@ -118,6 +215,12 @@
         // second piece and \x1F stands alone in the third.
         QTest::newRow("pictures at both fold edges")
             << letters(F - 1) + "\x01\x7F" + letters(F - 2) + "\r\x1F" << 3;
+        QTest::newRow("empty") << AnsiText() << 1;
+        // The width is counted anew from the start of the second line.
+        QTest::newRow("two folded lines") << letters(F + 1) + "\r\n" + letters(2 * F + 3) << 5;
+        QTest::newRow("empty line after F") << letters(F) + "\r\n\r\n" + letters(F) << 3;
+        // The lone CR is byte F of its line, and the pair after it breaks the line.
+        QTest::newRow("lone CR before CR LF at F") << letters(F - 1) + "\r\r\n" + letters(5) << 2;
     }
     void foldedLinesRoundTrip() {
         QFETCH(AnsiText, bytes);
@@ -125,10 +228,13 @@
         pane_->setBytes(bytes);
         verifyHolds(pane_, bytes);
         QCOMPARE(pane_->blockCount(), blocks);
+        verifyFoldedFromLineStarts(pane_, bytes);
+        verifyCaretAtBlockEdges(pane_, bytes);
         // The same through the region replacement, from a text with other folds.
         pane_->setBytes("x" + letters(3 * F, 'b'));
         pane_->showBytes(bytes);
         verifyHolds(pane_, bytes);
+        verifyCaretAtBlockEdges(pane_, bytes);
     }
 
     void regionReplacementOnAFoldedLine_data() {
@@ -160,13 +266,30 @@
         QTest::newRow("a short line grows past F")
             << AnsiText("ab\r\n") + letters(F - 2) + "\r\ncd"
             << AnsiText("ab\r\n") + letters(F + 30) + "\r\ncd";
+        QTest::newRow("a folded line shrinks to F")
+            << line << changed(lineStart + F, 2 * F + 100, "");
+        // Without the CR LF the line is folded at the very byte where the pair stood.
+        QTest::newRow("a real break turns soft")
+            << letters(F) + "\r\n" + letters(F) << letters(F) + letters(F);
+        // The region that differs reaches from the first byte to the last, over every fold.
+        QTest::newRow("both ends of the text")
+            << line << "H" + line.substr(1, line.size() - 2) + "L";
+        QTest::newRow("all of the text goes") << line << AnsiText();
     }
     void regionReplacementOnAFoldedLine() {
         QFETCH(AnsiText, old);
         QFETCH(AnsiText, now);
+        const QSignalSpy edits(pane_, &TextPane::edited);
         pane_->setBytes(old);
         pane_->showBytes(now);
         verifyHolds(pane_, now);
+        verifyCaretAtBlockEdges(pane_, now);
+        // And back, this time from the folds that a region replacement left.
+        pane_->showBytes(old);
+        verifyHolds(pane_, old);
+        verifyCaretAtBlockEdges(pane_, old);
+        // What the program puts into the pane is no edit of the user's.
+        QVERIFY(edits.isEmpty());
     }
 
     void randomCutsMatchAFreshSetBytes() {
@@ -196,6 +319,11 @@
             fresh->setBytes(now);
             QCOMPARE(pane->documentBytes(), fresh->documentBytes());
             QCOMPARE(pane->documentBytes(), now);
+            verifyBreaks(pane, now);
+            verifyFoldedFromLineStarts(fresh, now);
+            // A failure in a helper leaves the helper only; later rounds would just repeat it.
+            if (QTest::currentTestFailed())
+                return;
             pane->selectAll();
             fresh->selectAll();
             pane->copy();
@@ -233,6 +361,20 @@
         else
             QCOMPARE(pane_->byteAtCaret(),
                      std::optional<unsigned char>(bytes[static_cast<std::size_t>(byteIndex)]));
+    }
+
+    void selectionAcrossASoftBreakReadsItsFirstByte() {
+        const int f = static_cast<int>(F);
+        const AnsiText bytes = letters(2 * F);
+        pane_->setBytes(bytes);
+        selectPositions(pane_, f - 2, f + 3);
+        QCOMPARE(pane_->byteAtCaret(), byteRightOf(bytes, F - 2));
+        // Selected backwards, the caret itself is at the start.
+        selectPositions(pane_, f + 3, f - 2);
+        QCOMPARE(pane_->byteAtCaret(), byteRightOf(bytes, F - 2));
+        // The selection starts with the soft break, which is no byte.
+        selectPositions(pane_, f, f + 3);
+        QCOMPARE(pane_->byteAtCaret(), byteRightOf(bytes, F));
     }
 
     void copyAcrossASoftBreakGivesTheRealText() {
@@ -320,6 +462,50 @@
         QCOMPARE(pane_->blockCount(), 3);
     }
 
+    // A selection over soft breaks is cut or typed over as the bytes it holds.
+    void replacingASelectionAcrossSoftBreaks_data() {
+        const int f = static_cast<int>(F);
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("count");
+        // Both selections start at position F - 2, which is byte F - 2 as well. The first spans
+        // one soft break, the second the whole second piece with the breaks on its two sides.
+        QTest::newRow("over one soft break") << f + 3 << 4;
+        QTest::newRow("over a whole piece") << 2 * f + 4 << f + 4;
+    }
+    void replacingASelectionAcrossSoftBreaks() {
+        QFETCH(int, to);
+        QFETCH(int, count);
+        const int from = static_cast<int>(F) - 2;
+        const auto removed = static_cast<std::size_t>(count);
+        const AnsiText bytes = letters(2 * F + 10);
+        const AnsiText left = AnsiText(bytes).erase(F - 2, removed);
+        const AnsiText typedOver = AnsiText(left).insert(F - 2, "#");
+        pane_->setBytes(bytes);
+        pane_->setFocus();
+        const QSignalSpy edits(pane_, &TextPane::edited);
+        selectPositions(pane_, from, to);
+        pane_->cut();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString::fromLatin1(bytes.substr(F - 2, removed).c_str()));
+        QCOMPARE(pane_->bytes(), left);
+        QVERIFY(!edits.isEmpty());
+        // The typed byte shows that the caret stays where the selection was.
+        typeText(pane_, "#");
+        QCOMPARE(pane_->bytes(), typedOver);
+        while (pane_->document()->isUndoAvailable())
+            pane_->undo();
+        QCOMPARE(pane_->bytes(), bytes);
+        QCOMPARE(pane_->blockCount(), 3);
+        // Typing over the selection gives the same text as the cut and the typing did.
+        selectPositions(pane_, from, to);
+        typeText(pane_, "#");
+        QCOMPARE(pane_->bytes(), typedOver);
+        // The program's next text replaces whatever blocks the user's edit left.
+        pane_->showBytes(bytes);
+        QCOMPARE(pane_->documentBytes(), bytes);
+        verifyBreaks(pane_, bytes);
+    }
+
     void refreshKeepsTheFirstVisibleLineOnFoldedOutput() {
         ProgramFixture f;
         const AnsiText input = letters(60 * F);
